The move benchmarks write out the same steps several times. The swap of a pair of lessons, and the exchange of slots that sends them back, are spelled out separately in the pair search, in the benchmark of the writes and in the benchmark of the checks. That last benchmark also repeats its share formulas for CPU and wall time, and takes its own clock readings for the file check. A correction to one copy can easily miss another and skew the figures. State each of these once, while the benchmarks keep the same work, counter names, formulas and error texts.

A pair of lessons that may change places is described by `SwapPair`, but that struct only holds data. Whoever wants to swap the two calls `adjust::MoveLessons` with `Cnn`, `adjust::GridKind::Class` and the two cells. Whoever wants to swap them back must also know that each lesson now stands in the other's slot. That knowledge is written in two different forms. `FindSwap` builds two new cells with crossed slots, while `BM_MoveLessons` and `BM_MoveChecks` call `std::swap` on the two slots.

The crossed form in `FindSwap` is the easiest to get wrong. It passes `{p.two.slot, p.one.kcbId}` and `{p.one.slot, p.two.kcbId}`, and a reader has to check by hand that this is the state after the first move. `MoveLessons` refuses a move whose source lesson is no longer in its slot, so a mistake there would end in the exception about a swap that does not go back, which points at the timetable rather than at the arguments.

I give `SwapPair` two small members. `Move` makes the checked swap of the cells as they stand, and `Turn` exchanges the two slots. I considered one member that does both, but in `BM_MoveChecks` the exchange happens outside the timed call, for the bare and the checked swap alike. Folding it into the move would put it inside the checked measurement only. The exchange is tiny, but the benchmark measures a difference between those two parts, so I prefer not to touch what each of them covers.

Take lesson a in day 1, period 2 and lesson b in day 1, period 3. Today `FindSwap` first moves a from (1,2) to (1,3) against b, then passes a at (1,3) and b at (1,2) for the way back. With the new members, the first `Move` passes the same first pair. `Turn` leaves a at (1,3) and b at (1,2), and the second `Move` passes exactly those cells. A second `Turn` then restores a to (1,2) and b to (1,3), so the returned pair holds the slots it was found with. Without that last `Turn`, callers would start from cells that no longer match the database, and their first move would be refused.

`p` in `FindSwap` can no longer be const, because it is turned before it is returned. If the first move is refused, the pair is simply dropped and the search goes on, as it does now. In `BM_MoveLessons` the slots are exchanged after every move, including a refused one, and I keep that order so that the loop behaves as before even on the error path.

`BM_MoveChecks` copies the two cells into `one` and `two` and exchanges the slots of the copies, while `p` keeps the slots as found. The rest of that function probably relies on `p` staying put, for instance to find the cells on the control. I therefore keep a separate copy, now a whole `SwapPair` called `now`, and turn only that. `bareSwap` still takes two cells, since it is the unchecked counterpart and has no business in the struct.

The second repetition is in the counters. `share_data` and `wall_share_data` are the same formula over different clocks, and so are `share_drop` and `wall_share_drop`. If someone changed the denominator in the CPU line and forgot the wall line, the two counters would no longer be comparable, although their names say they are. One local lambda that takes a name prefix and a pointer to the `Part` member states both formulas once and is called for `cpu` and for `wall`. A pointer to member fits better than passing four doubles of the same type, which could be swapped unnoticed.

As an example with totals in seconds, let bare be 1.0, checked 1.2, reloaded 2.8 and dropped 40. The present lines give 0.2 / 4.0 = 0.05 for the data share and 0.2 / 20 = 0.01 for the drop share. The lambda computes the same difference and the same two denominators, including the halving of `dropped`, so it gives the same values. The empty prefix yields `share_data` and `share_drop`, and `wall_` yields the other two names. Anything that reads the counters by name keeps working. The prefix is a `std::string`, so I include `<string>`.

The file check loop takes its own `ThreadCpuSeconds` readings, although the function already has `timed` for measuring a piece of work. I let `timed` measure the whole loop into its own `Part` and divide its `cpu` by `kRepeat`. `timed` probably also reads the wall clock, which can add at most a reading or so to the measured CPU time. Spread over 100000 repetitions, that does not matter. The loop must stay inside one `timed` call, because timing each `CheckFile` separately would mostly measure the clocks.

No separate test seems necessary, since the benchmarks check themselves: `FindSwap` throws when the pair does not go back, and `BM_MoveLessons` reports a refused move. What is worth confirming in a run is that `BM_MoveLessons` and `BM_MoveChecks` finish without those errors and that the four share counters appear under their present names. Timings vary from run to run, so I would not pin any values.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -150,6 +151,11 @@
     adjust::ShownCell one, two;
     QString teacher; // of the first lesson
     int classIndex = -1;
+
+    // The checked swap of the two lessons, as a drop in the class grid writes it.
+    sys::Status Move() const { return adjust::MoveLessons(Cnn, adjust::GridKind::Class, one, two); }
+    // After a swap each lesson stands in the other's slot: the next swap goes back.
+    void Turn() { std::swap(one.slot, two.slot); }
 };
 SwapPair FindSwap(Setup& s) {
     auto* box = s.ctl->findChild<QComboBox*>("cmbBj");
@@ -170,14 +176,12 @@
         // the analysis blocks a teacher's own lessons
         if (row.cls == prev.cls && row.slot.day == prev.slot.day && row.slot.period == prev.slot.period + 1 &&
             row.teacher != prev.teacher) {
-            const SwapPair p{
-                {prev.slot, prev.id}, {row.slot, row.id}, prev.teacher, box->findText(prev.name)};
-            if (adjust::MoveLessons(Cnn, adjust::GridKind::Class, p.one, p.two).ok()) {
+            SwapPair p{{prev.slot, prev.id}, {row.slot, row.id}, prev.teacher, box->findText(prev.name)};
+            if (p.Move().ok()) {
                 // and back
-                if (!adjust::MoveLessons(Cnn, adjust::GridKind::Class, {p.two.slot, p.one.kcbId},
-                                         {p.one.slot, p.two.kcbId})
-                         .ok())
-                    throw std::runtime_error("a swap that does not go back");
+                p.Turn();
+                if (!p.Move().ok()) throw std::runtime_error("a swap that does not go back");
+                p.Turn();
                 return p;
             }
         }
@@ -191,9 +195,8 @@
     Setup s(static_cast<int>(state.range(0)));
     SwapPair p = FindSwap(s);
     for (auto _ : state) {
-        const auto done = adjust::MoveLessons(Cnn, adjust::GridKind::Class, p.one, p.two);
-        if (!done.ok()) state.SkipWithError("the move was refused");
-        std::swap(p.one.slot, p.two.slot);
+        if (!p.Move().ok()) state.SkipWithError("the move was refused");
+        p.Turn();
     }
     state.counters["lessons"] = s.lessons;
 }
@@ -231,7 +234,7 @@
 void BM_MoveChecks(benchmark::State& state) {
     Setup s(static_cast<int>(state.range(0)));
     SwapPair p = FindSwap(s);
-    adjust::ShownCell one = p.one, two = p.two;
+    SwapPair now = p; // turned after every swap; p keeps the slots as found
 
     auto bareSwap = [&](const adjust::ShownCell& src, const adjust::ShownCell& dst) {
         Cnn.Transaction([&] {
@@ -293,10 +296,10 @@
         sys::Status done;
         for (int k = 0; k < 2; ++k) {
             if ((turns + k) % 2 == 0)
-                timed(bare, [&] { bareSwap(one, two); });
+                timed(bare, [&] { bareSwap(now.one, now.two); });
             else
-                timed(checked, [&] { done = adjust::MoveLessons(Cnn, adjust::GridKind::Class, one, two); });
-            std::swap(one.slot, two.slot);
+                timed(checked, [&] { done = now.Move(); });
+            now.Turn();
         }
         timed(reloaded, [&] { benchmark::DoNotOptimize(reloads()); });
         const int64_t before = moved();
@@ -320,15 +323,21 @@
     state.counters["checked_us"] = us(checked.cpu);
     state.counters["reloads_us"] = us(reloaded.cpu);
     state.counters["drop_us"] = us(dropped.cpu / 2);
-    state.counters["share_data"] = (checked.cpu - bare.cpu) / (checked.cpu + reloaded.cpu);
-    state.counters["share_drop"] = (checked.cpu - bare.cpu) / (dropped.cpu / 2);
-    state.counters["wall_share_data"] = (checked.wall - bare.wall) / (checked.wall + reloaded.wall);
-    state.counters["wall_share_drop"] = (checked.wall - bare.wall) / (dropped.wall / 2);
+    // the checks' share of the data work and of a drop, by one of the two clocks
+    auto shares = [&](const std::string& prefix, double Part::*time) {
+        const double checks = checked.*time - bare.*time;
+        state.counters[prefix + "share_data"] = checks / (checked.*time + reloaded.*time);
+        state.counters[prefix + "share_drop"] = checks / (dropped.*time / 2);
+    };
+    shares("", &Part::cpu);
+    shares("wall_", &Part::wall);
     constexpr int kRepeat = 100000;
-    const double c0 = ThreadCpuSeconds();
-    for (int i = 0; i < kRepeat; ++i)
-        Cnn.CheckFile();
-    const double checkSeconds = (ThreadCpuSeconds() - c0) / kRepeat;
+    Part repeated;
+    timed(repeated, [&] {
+        for (int i = 0; i < kRepeat; ++i)
+            Cnn.CheckFile();
+    });
+    const double checkSeconds = repeated.cpu / kRepeat;
     const double checksPerDrop = static_cast<double>(fileChecks) / (2 * n);
     state.counters["file_checks"] = checksPerDrop;
     state.counters["file_check_us"] = checkSeconds * 1e6;
